The tests barely constrain how invalid UTF-8 is repaired. The cut-off sequence check would pass even if repair returned an empty string, and the validation table is never passed through repair. Valid table entries should come back unchanged, and invalid ones should become valid text containing U+FFFD, so that silently lost text is caught.

The loop over `cases` only compares `is_valid_utf8` with the expected flag, so none of those inputs reaches `sanitize_utf8`. Repair is checked on two inputs after the loop. One is an exact comparison for an 0xFF byte between "a" and "b". The other, for the bytes E4 B8 F0, only asks whether the result is valid. An empty string is valid UTF-8, so a `sanitize_utf8` that dropped bad bytes instead of replacing them could satisfy that second check. The header promises that every invalid sequence is replaced with U+FFFD, and the check does not test that promise.

I reuse the table because it already says which inputs are valid. For an entry with `c.valid` set, there is nothing to replace, so the repaired string must equal `c.in`. For any other entry, the result must be valid and must contain the bytes EF BF BD. I do not write an exact expected output per row, because the existing comment deliberately leaves open how many replacement characters a cut-off sequence produces. That comment does need new wording, since validity is no longer the sole requirement there.

Take E4 B8 F0 with a repair that returns an empty string. Under the present lines `is_valid_utf8` returns true and the test passes, whereas the new search for U+FFFD finds nothing and the test fails. For the row holding the single byte 0xFF, the present loop only confirms that the input is invalid. The new loop also requires its repaired form to be valid and to contain the replacement character.

The comment on `char_count` says that counting an invalid byte as one character matches the single U+FFFD from `sanitize_utf8`, but the check beside it counts only the raw string. I count the repaired string as well. For "a", 0xFF, "b" the raw count is 3, and the repaired string is "a", U+FFFD, "b", which is also 3 characters. This stays with a single bad byte, where the exact comparison already fixes the number of replacements.

@@ -28,12 +28,24 @@
       {"a\x80", false},                    // lone continuation
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
+    // An empty string is valid too, so validity alone would not notice a repair that drops text.
+    const std::string repaired = text::sanitize_utf8(c.in);
+    EXPECT_TRUE(text::is_valid_utf8(repaired)) << c.in;
+    if (c.valid) {
+      EXPECT_EQ(repaired, c.in);
+    } else {
+      EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << c.in;
+    }
+  }
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   EXPECT_EQ(text::sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  // A cut-off sequence followed by a lone lead byte: only the validity of the result is fixed, not
-  // how many replacement characters it holds.
-  EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8("\xE4\xB8\xF0")));
+  // A cut-off sequence followed by a lone lead byte: the result must be valid and hold a
+  // replacement character, but how many it holds is not fixed.
+  const std::string cut_off = text::sanitize_utf8("\xE4\xB8\xF0");
+  EXPECT_TRUE(text::is_valid_utf8(cut_off));
+  EXPECT_NE(cut_off.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(Text, TrimUnicodeWhiteSpace) {
@@ -71,6 +83,7 @@
   // An invalid byte counts as one character, in line with the single U+FFFD that `sanitize_utf8`
   // puts in its place.
   EXPECT_EQ(text::char_count("a\xFF" "b"), 3u);
+  EXPECT_EQ(text::char_count(text::sanitize_utf8("a\xFF" "b")), 3u);
   EXPECT_EQ(text::take_chars("東京都港区", 2), "東京");
   EXPECT_EQ(text::take_chars("ab", 5), "ab");
   std::string s;
